The XmlDoc tests read text only from the chosen child, through GetChildData, and move along a level only with FindChildElem. The reader also offers FindElem, which moves the current element itself to a sibling, and GetData, which returns the current element's own text. Neither is tested, so a fault in either would go unnoticed.

Please cover both: stepping with and without a name, a search that fails, going back up after a step, decoded, CDATA and empty text read from inside the element, and a long run of siblings. The existing checks should stay as they are.

The cursor of CXmlDoc has two parts, a current element and a chosen child of it. The tests exercise the chosen child thoroughly: FindChildElem selects it, GetChildData reads it, and IntoElem and OutOfElem move between levels. The current element is only ever a place to stand while its children are searched. Its own text is never read, and it never moves sideways.

The class declares two public members for that other half. FindElem goes to the next element on the cursor's level, by name or without one, and leaves the cursor as it was if there is none. GetData returns the text of the current element, and it is empty if that element has children. These are promises a caller can rely on, so they deserve checks of their own.

One option is to add a GetData line wherever the cursor happens to be inside an element. That is cheap, but in the walking test the cursor only enters elements that have children, so the answer there is always an empty string. I still want one such check, right after the child id is read as "7" inside s0. There GetData must give an empty string, and if it read the chosen child by mistake it would give "7". This separates the two readers, but it says nothing about real text.

For real text, the decoding test already has the right elements. It checks " <b> &amp; '\" &#65; &nbsp; & " for a and "<x> &lt; " for b, both through GetChildData. I want the same strings from GetData, and that means entering each element first. A small helper, DataInside, calls IntoElem, reads GetData, calls OutOfElem and returns the text.

Because OutOfElem makes the element that is left the chosen child again, the helper leaves the cursor where it found it. The following FindChildElem("b") therefore still searches behind a, and none of the existing lines in that test have to change. The helper uses EXPECT_TRUE and not ASSERT_TRUE for both moves, because a fatal Google Test assertion cannot be used in a function that returns a string.

The expected strings are written out a second time instead of comparing DataInside with GetChildData. A comparison between the two would pass if both were wrong in the same way, whereas a literal states what the text has to be. The elements c and d, the short form and the empty pair, get the same treatment with an empty string.

FindElem needs a document of its own, since the walking test depends on a fixed order of child searches and I do not want to disturb it. I use a root r with the children e, f, e, h and e. Their texts are "1", "2", none, "5" and "6", and the second e holds two g children with "3" and "4". Repeating the name e makes a wrong stop visible in the text, and putting g one level down shows whether the search stays on its own level.

Take the first steps as an example. After FindChildElem("e") and IntoElem, GetData gives "1". FindElem without a name goes to f and GetData gives "2". FindElem("f") then has to fail because the search starts behind the current element, and FindElem("g") has to fail because g is a level below. After both failures GetData must still give "2". With the present tests nothing would notice if the cursor had moved to the end of the level instead.

A failed search must also keep the chosen child, since the cursor consists of both parts. So inside the second e, I choose the first g, let FindElem("f") fail, and expect GetChildData to give "3" still. The next FindChildElem("g") then has to reach "4". I do not assert what the chosen child is directly after a successful FindElem, because the declaration does not spell that out.

Going back up after a sideways step is the subtle case. The cursor enters the level at the first e, but leaves it from h. OutOfElem therefore has to make h the chosen child, so GetChildData gives "5" and the next search for e finds the last one with "6". If the class remembered the element that IntoElem took, the text would be "1". The test ends on that last e, where FindElem without a name must fail and GetData must stay at "6".

The growth test counts 5000 e siblings with FindChildElem and then reads "9" from last. I repeat that walk with FindElem on the same text. The count starts at 1 here, because FindChildElem and IntoElem have already reached the first e before the loop, and the loop adds the other 4999. Afterwards FindElem("last") must succeed and GetData must give "9". Calling SetDoc again on the same object also shows that the cursor starts at the top, as the first walk left it on last.

The comment at the head of the file explains the cursor calls, and it would be incomplete once FindElem and GetData are in use, so I extend it by a sentence and a clause. Nothing in the class has to change for any of this. Each new expectation rests on the declared behaviour or on a result that the surrounding checks already establish, so the tests should pass with the reader as it stands, though a run still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests CXmlDoc, which takes a whole text with SetDoc, checks it, and then walks it with a cursor.
  * FindChildElem moves to the next child of the current element, by exact name when one is given;
  * IntoElem makes that child the current element, and OutOfElem goes back up with the child
- * position kept. GetChildData gives the chosen child's text, and GetError names the first fault of
- * a refused document.
+ * position kept. FindElem moves the current element itself along its level. GetChildData gives the
+ * chosen child's text and GetData that of the current element, and GetError names the first fault
+ * of a refused document.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     return all;
 }
 
+// Makes the chosen child the current element, reads its text with GetData and goes back up, so that
+// the same child is chosen again.
+std::string DataInside(CXmlDoc& doc) {
+    EXPECT_TRUE(doc.IntoElem());
+    const std::string data = doc.GetData();
+    EXPECT_TRUE(doc.OutOfElem());
+    return data;
+}
+
 }  // namespace
 
 TEST(XmlDoc, WalksDownAndUpInTheOrderOfTheDocument) {
@@ -56,6 +66,7 @@
     ASSERT_TRUE(doc.IntoElem());
     ASSERT_TRUE(doc.FindChildElem("id"));
     EXPECT_EQ(doc.GetChildData(), "7");
+    EXPECT_EQ(doc.GetData(), "") << "the text belongs to id, not to s0";
     // OutOfElem makes s0 the chosen child again, so the next search goes on behind it.
     ASSERT_TRUE(doc.OutOfElem());
     EXPECT_FALSE(doc.FindChildElem("no")) << "it stands before";
@@ -68,6 +79,41 @@
     EXPECT_FALSE(doc.FindChildElem());
 }
 
+TEST(XmlDoc, StepsAlongTheLevelOfTheCurrentElement) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDoc("<r><e>1</e><f>2</f><e><g>3</g><g>4</g></e><h>5</h><e>6</e></r>"));
+    ASSERT_TRUE(doc.FindChildElem("e"));
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_EQ(doc.GetData(), "1");
+    // Without a name FindElem takes the very next sibling.
+    ASSERT_TRUE(doc.FindElem());
+    EXPECT_EQ(doc.GetData(), "2");
+    // A search that fails leaves the current element as it was.
+    EXPECT_FALSE(doc.FindElem("f")) << "the search goes on behind the current element";
+    EXPECT_FALSE(doc.FindElem("g")) << "it stands one level below";
+    EXPECT_EQ(doc.GetData(), "2");
+    ASSERT_TRUE(doc.FindElem("e"));
+    EXPECT_EQ(doc.GetData(), "") << "it has children";
+    // A search that fails keeps the chosen child, too.
+    ASSERT_TRUE(doc.FindChildElem("g"));
+    EXPECT_EQ(doc.GetChildData(), "3");
+    EXPECT_FALSE(doc.FindElem("f")) << "it stands before";
+    EXPECT_EQ(doc.GetChildData(), "3");
+    ASSERT_TRUE(doc.FindChildElem("g"));
+    EXPECT_EQ(doc.GetChildData(), "4");
+    ASSERT_TRUE(doc.FindElem("h"));
+    EXPECT_EQ(doc.GetData(), "5");
+    // OutOfElem chooses the element that FindElem reached, not the one that IntoElem took.
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(doc.GetData(), "") << "the root has children";
+    EXPECT_EQ(doc.GetChildData(), "5");
+    ASSERT_TRUE(doc.FindChildElem("e"));
+    EXPECT_EQ(doc.GetChildData(), "6");
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_FALSE(doc.FindElem()) << "it is the last of its level";
+    EXPECT_EQ(doc.GetData(), "6");
+}
+
 TEST(XmlDoc, GivesTextDecodedAndCDataAsItStands) {
     CXmlDoc doc;
     ASSERT_TRUE(
@@ -77,13 +123,18 @@
     // Only the five named entities are decoded, and once: "&amp;amp;" gives "&amp;", while a
     // numeric reference, "&nbsp;" and a lone "&" stay as written.
     EXPECT_EQ(doc.GetChildData(), " <b> &amp; '\" &#65; &nbsp; & ");
+    // GetData follows the same rules once the element is the current one.
+    EXPECT_EQ(DataInside(doc), " <b> &amp; '\" &#65; &nbsp; & ");
     ASSERT_TRUE(doc.FindChildElem("b"));
     // With a CDATA section only its content comes back; the whitespace before it and the tail
     // after it are dropped.
     EXPECT_EQ(doc.GetChildData(), "<x> &lt; ");
+    EXPECT_EQ(DataInside(doc), "<x> &lt; ");
     ASSERT_TRUE(doc.FindChildElem("c"));
     EXPECT_EQ(doc.GetChildData(), "");
+    EXPECT_EQ(DataInside(doc), "");
     ASSERT_TRUE(doc.FindChildElem("d"));
+    EXPECT_EQ(DataInside(doc), "");
     EXPECT_EQ(doc.GetChildData(), "");
 }
 
@@ -122,6 +173,19 @@
     ASSERT_TRUE(doc.FindChildElem("last"));
     EXPECT_EQ(doc.GetChildData(), "9");
 
+    // The same walk with FindElem, which steps from sibling to sibling. Setting the text again puts
+    // the cursor back at the top; the first e is reached before the loop.
+    ASSERT_TRUE(doc.SetDoc("<r>" + Repeat("<e/>", 5000) + "<last>9</last></r>"));
+    ASSERT_TRUE(doc.FindChildElem("e"));
+    ASSERT_TRUE(doc.IntoElem());
+    count = 1;
+    while (doc.FindElem("e")) {
+        ++count;
+    }
+    EXPECT_EQ(count, 5000);
+    ASSERT_TRUE(doc.FindElem("last"));
+    EXPECT_EQ(doc.GetData(), "9");
+
     // 200 levels of nesting are accepted, 100000 are refused as an invalid node, and so is a text
     // of kMaxLength characters inside one element.
     EXPECT_TRUE(doc.SetDoc(Repeat("<d>", 200) + Repeat("</d>", 200)));
